A load requested while the loading screen's Show animation is still running starts at once, and the request already waiting for that animation runs as well, so two loads overlap. The latest request should replace the waiting one and start when the screen is up. RestartScene should follow the same rule. It should also start right away, without replaying the animation, when the screen is already fully up, and count from 0% as LoadScene does. If ShowImmediatelly cuts the animation short, the waiting request must still run instead of being lost.

LoadScene decides between two paths by looking at isShowed_ alone. Its comment says that with the screen already up there is no Show animation to wait for, but Show sets isShowed_ to true before it calls Play("Show"). The flag therefore means "rising or up", and for the length of the animation the comment is wrong. A LoadScene in that window calls LoadStep immediately, while the callback of the earlier request stays in OnShowed until FinishShow runs it.

Take LoadScene for level A from a hidden screen, then LoadScene for level B while the Show animation plays. Under the present lines, B finds isShowed_ true and goes straight to LoadStep. When the animation ends, FinishShow runs A's callback, which also reaches LoadStep. Two load routines are then under way, and A, the older request, probably finishes last. Under the new lines, B finds isShowed_ true and OnShowed set, so it stores its own callback over A's. FinishShow then runs one callback, B's.

The state I need is already there. OnShowed holds a callback from Show until FinishShow, so "isShowed_ with a stored callback" means rising and "isShowed_ without one" means up. A separate flag would need a member in the class declaration and would only repeat this. Show can also be called with an empty callback, in which case a rising screen looks fully up and LoadScene starts at once, as it does today. The levels controller goes through LoadScene and RestartScene, which always pass a callback.

I considered putting the rule inside Show itself, so that both requests would get it without any branching of their own. But Show is public, and a direct caller may expect it to play the animation whatever the screen's state. Keeping the decision in LoadScene and RestartScene leaves the behaviour of Show as it is, at the price of a few similar lines in the two functions. When a waiting request is replaced, the animation is not played again, because the screen is already on its way up.

RestartScene has its own version of the problem. It always calls Show, so on a screen that is fully up it replays the animation before the restart begins. It also never resets the percentage, so after an earlier load the screen probably comes up reading "100%" and keeps that text until the reload reports progress. With the new lines it sets "0%" first, starts RestartRoutine at once when the screen is up, replaces the waiting callback when the screen is rising, and calls Show when the screen is down.

ShowImmediatelly needs care because it plays "ShowedIdle". If that happens during the Show animation, the animator leaves the state whose event calls FinishShow, so the stored callback is never run. Today the request is simply lost. With the new rule it would be worse: the leftover callback would make the screen look as if it were still rising, and later requests would wait for an animation that is not playing. Calling FinishShow at the end of ShowImmediatelly settles both, since it runs the waiting request and clears the slot. With nothing stored, that call should do nothing.

One leftover must not run, though. If Hide interrupts a Show animation, isShowed_ becomes false while the callback may still be stored. Running it from a later ShowImmediatelly would start a load that was abandoned when the screen went down. So ShowImmediatelly clears OnShowed first when isShowed_ is false. A later LoadScene then finds the screen up with no callback and goes straight to LoadStep, which is the path that callers use after ShowImmediatelly today.

A replaced request never reaches LoadStep, so it should neither ask for an interstitial nor raise its before-load event; whether any listener counts on that event still has to be checked. A routine that is already running is not stopped by a newer request, and I leave that alone. Tests should make two LoadScene calls during the animation and expect only the second level to load. They should also call RestartScene on a raised screen and expect "0%" with no return to "Show". A third case should call ShowImmediatelly after LoadScene and expect the level to load.

@@ -3,7 +3,8 @@
  * stores a callback, which FinishShow runs when the animation calls it; that leads to LoadStep,
  * which picks the delay and starts LoadRoutine to load the scene, raise the level events and hide
  * the screen. FinishHide then switches the content off. RestartScene takes a similar path but
- * raises no level events and asks for no interstitial.
+ * raises no level events and asks for no interstitial. Either request, made while the Show animation
+ * still runs, replaces the stored callback, so at most one request waits for the screen.
  */
 #include "core/loading_controller.h"
 
@@ -55,12 +56,19 @@
 void LoadingController::LoadScene(const LevelInfoRef& levelInfo, std::optional<LoadingAdsOptions> adsOptions) {
   if (!levelInfo) return Log::Error("LoadingController: no level to load");
   SetPercent("0%");
-  // With the screen already up there is no Show animation to wait for, so the step starts at once.
-  if (isShowed_) return LoadStep(levelInfo, adsOptions);
+  // With the screen fully up there is no Show animation to wait for, so the step starts at once.
+  // isShowed_ is set as the animation begins; a stored callback tells that it still runs.
+  if (isShowed_ && !OnShowed) return LoadStep(levelInfo, adsOptions);
   Ref<LoadingController> self(this);
-  Show([self, levelInfo, adsOptions] {
+  auto step = [self, levelInfo, adsOptions] {
     if (self) self->LoadStep(levelInfo, adsOptions);
-  });
+  };
+  // Still rising for an earlier request: the newer one takes its place and the animation goes on.
+  if (isShowed_) {
+    OnShowed = std::move(step);
+    return;
+  }
+  Show(std::move(step));
 }
 
 void LoadingController::LoadStep(const LevelInfoRef& levelInfo, std::optional<LoadingAdsOptions> adsOptions) {
@@ -86,11 +94,19 @@
   if (Sdk::IsInitialized()) Sdk::ShowBanner();
 }
 
+// Treats a screen that is up or still rising as LoadScene does.
 void LoadingController::RestartScene() {
+  SetPercent("0%");
   Ref<LoadingController> self(this);
-  Show([self] {
+  auto step = [self] {
     if (self) self->StartCoroutine(self->RestartRoutine());
-  });
+  };
+  if (isShowed_ && !OnShowed) return step();
+  if (isShowed_) {
+    OnShowed = std::move(step);
+    return;
+  }
+  Show(std::move(step));
 }
 
 Routine LoadingController::RestartRoutine() {
@@ -114,6 +130,7 @@
   isShowed_ = true;
   if (content) content->SetActive(true);
   SetBlocking(true);
+  // Kept until FinishShow; while it is set, LoadScene and RestartScene take the screen as still rising.
   OnShowed = std::move(onShown);
   Play("Show");
 }
@@ -143,14 +160,18 @@
   SafeInvoke(callback);
 }
 
-// Raises the screen without the Show animation and stores no callback; a later LoadScene sees
+// Raises the screen without the Show animation and leaves no callback stored; a later LoadScene sees
 // isShowed_ set and goes straight to LoadStep.
 void LoadingController::ShowImmediatelly() {
+  // A callback left from a Show that Hide cut short belongs to an abandoned request.
+  if (!isShowed_) OnShowed = nullptr;
   SetPercent("0%");
   isShowed_ = true;
   if (content) content->SetActive(true);
   SetBlocking(true);
   Play("ShowedIdle");
+  // A Show animation interrupted here never calls FinishShow, so the request waiting for it runs now.
+  FinishShow();
 }
 
 void LoadingController::SetRaycastsState(bool state) {
